The time in the message list's date column is meant to show hours and minutes without seconds. This works for formats such as "%H:%M:%S", but not for LC_TIME formats that write units. "%H時%M分%S秒" loses the number but keeps its unit, so a row reads "14時05分秒". Formats that write the seconds as "%OS" or "%-S" still show them. Please make the seconds disappear together with their own unit and the space in front of them, in these spellings too. Formats joined by colons or periods, such as "%I:%M:%S %p", must give the same result as today.

TimeFormatWithoutSeconds treats a strftime format as plain text. It replaces "%T" and "%r" with their longer forms, then searches for the two characters "%S", steps back over any ':' or '.' directly in front of them, and erases that range. This is right for "%H:%M:%S" and "%I:%M:%S %p", and the comments in the function describe just these two. Two kinds of format do not fit that picture: those that name their units, and those that spell the seconds conversion differently.

The first kind is "%H時%M分%S秒", which is probably what Japanese locales supply. The search finds "%S", and the byte in front of it belongs to 分, so the step back does not move. Only "%S" is erased, which leaves "%H時%M分秒". For a message at 14:05 the row reads "14時05分秒", with a unit for a number that is gone. The Korean style "%H시 %M분 %S초" becomes "%H시 %M분 초", which has the same fault and a space before the stray unit.

The second kind is a conversion with something between the percent sign and the letter. "%OS" asks for the locale's alternative digits, and "%-S" is the glibc spelling without padding. Neither contains the text "%S", so "%OH:%OM:%OS" comes back unchanged and the seconds stay in the column. The opposite mistake is possible as well: in "%%S" the first two characters are an escaped percent sign and the S is ordinary text, yet the search matches from the second '%' and leaves a lone '%' behind.

All of these come from one cause, which is that the function does not know where a conversion begins and ends. I could add more searches, one for "%OS", one for "%-S" and one for 秒, but that list would never be complete, and it would still misread "%%S". I prefer to split the format once into conversions and literal text and to decide on those pieces. SplitFormat does this: after a '%' it skips flags, width digits and the E and O modifiers, and the next character is the conversion letter.

With pieces available, the text replacement has no further use. SpellOut swaps a whole conversion for its longer form, so an escaped "%%T" is no longer mistaken for a "%T". I also expand 'r' before 'T', the reverse of the present order. Today an AM/PM format that itself contains "%T" is inserted after the "%T" replacement has already run, so its seconds survive. With the new order they are spelled out and dropped.

The harder question is what else goes with the seconds. In front of them, ':' and '.' are removed exactly as now. When neither stands there, trailing spaces are removed instead, because "%M분 %S초" would otherwise end in a space. FormatMessageDate appends the time at the end of its text, so that space would reach every caller.

Behind the seconds, I remove a unit only when no colon or period was found in front. Punctuation there says that the fields are joined by separators and carry no units, so whatever follows belongs to the whole time. This matters for "%I:%M:%S" followed by a narrow no-break space and "%p". The bytes of that space are all above 0x7F, and a rule that looked only at the text after the seconds would take them for a unit and join the minutes to the AM/PM mark.

The unit itself is the run of ASCII letters and non-ASCII bytes that starts the literal piece right after the seconds. Counting bytes of 0x80 and above as letters keeps multi-byte UTF-8 characters whole, and it avoids isalpha, whose answer depends on the program's locale. The run stops at the first space or ASCII punctuation mark, so in "%M분 %S초 %p" only 초 goes and the space before "%p" stays. The result is "%M분 %p".

Following "%H時%M分%S秒" through the new code, the output holds "%H時%M分" when the 'S' piece arrives. DropTrailingSeparator finds no colon, period or space at its end and returns false, so the next literal piece may begin with a unit. That piece is 秒, UnitLength covers all three of its bytes, and nothing is appended. The same row now reads "14時05分". For "%OH:%OM:%OS" the last conversion has the letter 'S', the colon in front goes, and "%OH:%OM" is left.

"%I:%M:%S %p" gives the same result as before. The output is "%I:%M:" when the seconds arrive, the trailing colon is erased, and DropTrailingSeparator returns true. The literal " " and the "%p" are then copied whole, which gives "%I:%M %p". An empty AM/PM format still falls back to "%I:%M:%S %p". A format without seconds is put back together from its pieces unchanged, and a '%' without a conversion letter at the end is kept as literal text.

Some formats stay imperfect, and I accept that. "%H : %M : %S" has a space next to the seconds, so only the space goes and the colon before it remains, while today both remain. A unit separated from the seconds by a space, as in "%S s", is also kept, because " s" cannot be told apart from a word that belongs to the whole time. Guessing there could delete text that the user's locale wants.

The signature stays as it is, and so does the kind of string returned, so the list and the preview's Date header, which both format through UserDateFormats, pick up the better format without any change. The new code needs std::min and std::vector, hence two more standard headers. The opening comment speaks of the user's time format without saying that seconds are left out, so I state that there along with what goes with them.

The existing table of formats for TimeFormatWithoutSeconds is the natural home for tests. It should gain "%H時%M分%S秒" giving "%H時%M分", "%H시 %M분 %S초" giving "%H시 %M분", "%OH:%OM:%OS" giving "%OH:%OM", and "%H:%M:%-S" giving "%H:%M". I would add "%%S" staying as it is, and the colon format with a no-break space before "%p", because that case fixes the rule about units. A separate check with "%r" and an AM/PM format of "%T" should give "%H:%M".

@@ -1,7 +1,8 @@
 /*
  * Turns one archive message's fields into the texts of the list's columns: the sender as name and
  * address, the size scaled to B, KB or MB, and the FILETIME date in local time. Dates use the
- * user's LC_TIME date and time formats. These are read once through a separate locale object and
+ * user's LC_TIME date and time formats, the time without its seconds and without the separator or
+ * unit that goes with them. The formats are read once through a separate locale object and
  * kept for the life of the process. FormatMessageDate also takes the formats as a parameter, so
  * callers can pass fixed ones instead.
  */
@@ -10,8 +11,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,13 +26,57 @@
 // scale. FormatMessageDate divides both values by 10,000,000 to get seconds.
 constexpr uint64_t kUnixEpochAsFiletime = 116444736000000000ULL;
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  // The next search starts after the inserted text, so a replacement that contains `what` is not
-  // scanned again. For example, "%T" becoming "%H:%M:%S" is not rescanned.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// One piece of a strftime format: a conversion such as "%H" or "%OS", or the text between two.
+struct FormatPiece {
+  std::string text;
+  char conversion = 0;  // the letter that ends the conversion ('%' for "%%"); 0 for literal text
+};
+
+// The pieces in order; their texts joined give `format` again.
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  for (size_t at = 0; at < format.size();) {
+    size_t end = std::min(format.find('%', at), format.size());
+    char conversion = 0;
+    if (end == at) {
+      // Flags, a width and the E and O modifiers may stand between '%' and the letter. A '%' without
+      // a letter at the end of the format stays as literal text.
+      end = std::min(format.find_first_not_of("_-+^#0123456789EO", at + 1), format.size());
+      if (end < format.size()) conversion = format[end++];
+    }
+    pieces.push_back({format.substr(at, end - at), conversion});
+    at = end;
   }
-  return text;
+  return pieces;
+}
+
+// `format` with each conversion of the given letter replaced by `with`, which is not scanned again.
+std::string SpellOut(const std::string& format, char conversion, const std::string& with) {
+  std::string out;
+  for (const FormatPiece& piece : SplitFormat(format)) {
+    out += piece.conversion == conversion ? with : piece.text;
+  }
+  return out;
+}
+
+// Removes the colons and periods at the end of `text` or, when there are none, the spaces. True when
+// it removed colons or periods.
+bool DropTrailingSeparator(std::string& text) {
+  const bool punctuated = !text.empty() && (text.back() == ':' || text.back() == '.');
+  const size_t last = text.find_last_not_of(punctuated ? ":." : " ");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return punctuated;
+}
+
+// The length of the unit that `text` starts with, such as "s" or "秒". The bytes of a multi-byte
+// UTF-8 character count as letters; a space or ASCII punctuation ends the unit.
+size_t UnitLength(const std::string& text) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -58,19 +105,25 @@
 }
 
 std::string TimeFormatWithoutSeconds(const std::string& format, const std::string& ampmFormat) {
-  std::string f = ReplaceAll(format, "%T", "%H:%M:%S");
   // When the locale has no AM/PM format, "%r" becomes the 12-hour form with seconds, and the loop
-  // below then removes those seconds.
-  f = ReplaceAll(f, "%r", ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat);
-  // The seconds go with the separator in front of them.
-  for (size_t at = f.find("%S"); at != std::string::npos; at = f.find("%S")) {
-    // For example, "%H:%M:%S" finds "%S" at 6 and steps back over ':' to 5, then erases 5..7 to
-    // leave "%H:%M". "%I:%M:%S %p" becomes "%I:%M %p".
-    size_t from = at;
-    while (from > 0 && (f[from - 1] == ':' || f[from - 1] == '.')) --from;
-    f.erase(from, at + 2 - from);
+  // below then removes those seconds. "%T" comes second, as the AM/PM format may contain it.
+  std::string f = SpellOut(format, 'r', ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat);
+  f = SpellOut(f, 'T', "%H:%M:%S");
+  // The seconds go with the separator in front of them: "%I:%M:%S %p" becomes "%I:%M %p". Without a
+  // colon or period there, the fields may carry units, and the unit of the seconds goes too:
+  // "%H時%M分%S秒" becomes "%H時%M分".
+  std::string out;
+  bool unitMayFollow = false;
+  for (const FormatPiece& piece : SplitFormat(f)) {
+    if (piece.conversion == 'S') {
+      unitMayFollow = !DropTrailingSeparator(out);
+      continue;
+    }
+    const size_t skip = unitMayFollow && piece.conversion == 0 ? UnitLength(piece.text) : 0;
+    out.append(piece.text, skip, std::string::npos);
+    unitMayFollow = false;
   }
-  return f;
+  return out;
 }
 
 const DateFormats& UserDateFormats() {
